Colour by speed and size by speed ignore speed when SetRange is given two equal ends. A range of (3, 3) should be usable as a threshold: particles slower than 3 take the start of the gradient or curve, and particles at 3 or faster take its end. That allows a hard switch at one speed. Ranges with different ends must keep their present results.

Both by-speed modules turn m_Range into a linear mapping: scale is 1 / (m_Range.y - m_Range.x) and offset is -m_Range.x * scale. That works while the ends differ, but equal ends divide by zero. With (3, 3), scale is +infinity and offset is -infinity. Speed 5 then gives infinity minus infinity, and speed 0 gives zero times infinity, so both are NaN before Clamp01. Every finite speed reaches Clamp01 as the same NaN, so slow and fast particles get the same parameter, probably 0. SetRange stores whatever it is given, so this state can be reached.

The natural meaning of a range with no width is a step at that speed. The remaining question is which side the threshold itself belongs to. In a normal range the upper end maps to 1, and CheckConsistency in both modules moves the lower end to 0.001 below the upper one. A (3, 3) range that goes through it becomes roughly (2.999, 3), where speed 3 gives about 1. I therefore put speeds at or above the threshold at 1 and slower ones at 0, so the step agrees with that narrow ramp except inside the 0.001 sliver.

Widening the range inside Update would be the other obvious way, but it leaves a ramp whose width is an arbitrary constant, and it can vanish in float precision at large speeds. A very large finite scale does not help either, because the threshold speed itself would land on 0. SpeedInput already has the signature that ScaleSizes accepts, so a second input function with the same signature fits without touching the size loop. It takes the threshold through the offset parameter and ignores scale. A small helper chooses the function and its two numbers from the range, and both modules use it, so colour and size cannot disagree about the rule.

For different ends the helper computes the same scale and offset as today. A range of (2, 6) gives 0.25 and -0.5, so speed 5 still maps to 0.75. The colour loop now goes through SpeedInput, which adds the same product and offset in the other order, and that does not change a float sum. A reversed range such as (6, 2) also stays on the linear path: scale is -0.25, offset is 1.5, and speed 5 gives 0.25. Only exact equality selects the step. A NaN end compares unequal and keeps the old arithmetic, while a NaN speed fails the >= comparison and gives 0.

Tests should set (3, 3) on each module, with a gradient and a curve whose two ends differ, and check speeds 2.9, 3 and 5. The first must take the start and the other two the end. A range of (0, 0) is worth a case too, because a resting particle is already at the threshold and takes the end. One check of (2, 6) at speed 5 pins the linear mapping.

@@ -91,6 +91,33 @@
 {
     return Clamp01(offset + scale * SpeedOf(particles, i));
 }
+
+// The input for a range without width: a step at the threshold, which arrives as the offset. A
+// speed equal to the threshold counts as above it, as the upper end of a normal range gives 1.
+float SpeedStepInput(const ParticleStore& particles, size_t i, float, float threshold)
+{
+    return SpeedOf(particles, i) >= threshold ? 1.0f : 0.0f;
+}
+
+// How a by-speed module turns a particle's speed into [0, 1]: the function, and the two numbers
+// to call it with.
+struct SpeedMapping
+{
+    float (*input)(const ParticleStore&, size_t, float, float);
+    float scale;
+    float offset;
+};
+
+// Maps the range to [0, 1] as one multiply and one add. With a range of (2, 6), scale is 0.25 and
+// offset -0.5, so speed 5 gives 0.75; speeds outside the range are clamped. Equal ends have no
+// slope and give the step instead.
+SpeedMapping MapSpeedRange(const Vector2f& range)
+{
+    if (range.x == range.y)
+        return {&SpeedStepInput, 0.0f, range.x};
+    const float scale = 1.0f / (range.y - range.x);
+    return {&SpeedInput, scale, -range.x * scale};
+}
 } // namespace
 
 void ColorModule::Update(const ParticleStore& particles, ColorRGBA32* colors, size_t first, size_t end)
@@ -108,13 +135,10 @@
 {
     BakedGradient maxForm, minForm;
     m_Gradient.InitializeBaked(maxForm, minForm);
-    // Maps m_Range to [0, 1] as one multiply and one add. With a range of (2, 6), scale is 0.25
-    // and offset -0.5, so speed 5 gives 0.75; speeds outside the range are clamped.
-    const float scale = 1.0f / (m_Range.y - m_Range.x);
-    const float offset = -m_Range.x * scale;
+    const SpeedMapping mapping = MapSpeedRange(m_Range);
     for (size_t i = first; i < end; ++i)
     {
-        const float t = Clamp01(SpeedOf(particles, i) * scale + offset);
+        const float t = mapping.input(particles, i, mapping.scale, mapping.offset);
         colors[i] =
             Multiply(colors[i], GradientAt(m_Gradient, maxForm, minForm, t, particles.randomSeed[i], kColorBySpeedRandomConstant));
     }
@@ -127,9 +151,8 @@
 
 void SizeBySpeedModule::Update(const ParticleStore& particles, float* sizes, size_t first, size_t end)
 {
-    const float scale = 1.0f / (m_Range.y - m_Range.x);
-    const float offset = -m_Range.x * scale;
-    ScaleSizes(m_Curve, sizes, first, end, particles, kSizeBySpeedRandomConstant, &SpeedInput, scale, offset);
+    const SpeedMapping mapping = MapSpeedRange(m_Range);
+    ScaleSizes(m_Curve, sizes, first, end, particles, kSizeBySpeedRandomConstant, mapping.input, mapping.scale, mapping.offset);
 }
 
 // Writes each particle's place in the sheet as a fraction of the whole sheet. A type other than 0
